The live-view tests judge what is on screen by measuring grabbed pictures, but those measurements can't always be trusted. The brightness level is taken against an image whose pixels are never set, so a black screen can pass as a picture. A missing grab or a missing decoded picture can bring down the test program instead of failing one test.

Brightness should be measured against true black. A measurement on a missing image should satisfy no limit, and the front-lens picture checks should fail cleanly when no picture is there. Cover the measurements with cases of their own.

MeanLevel is meant to say how bright an image is, and the live-view test uses it with the message "the picture is not black". It does this by calling MeanDifference with the image and a second QImage of the same size. That second image is built from a size and a format and then copied, and nothing ever writes to its pixels. Qt documents that this constructor leaves the data uninitialised, and copy() only duplicates whatever was there. So the reference is not black but arbitrary memory.

In practice large fresh allocations often come back as zeros, which probably explains why the check behaves most of the time. It becomes unreliable once the allocator hands back a block that held an earlier picture. Grabs and converted copies are allocated and freed around these calls, so reuse is a realistic case.

Take a fully black grab, and suppose the reference block still holds white pixels. The present MeanLevel returns 255, so a check for more than 20.0 passes on a black screen. The opposite also happens: if the reference block holds the same bright picture that is being measured, the result is 0 and a good picture fails. With a reference filled with Qt::black, the black grab gives 0 whatever the memory held before, and an image of the single colour (10, 20, 60) gives (10 + 20 + 60) / 3, which is 30.

The second weakness is a missing image. MeanDifference converts both arguments, scales the second to the size of the first, and divides the sum by three times width times height. If the first image is null, width and height are 0 and the division is 0.0 / 0.0, which gives NaN only by accident. If the second image is null, its scaled version is null as well, while the first still has rows and columns. The pixel loop then probably reads through a null scan-line pointer, and the whole test program crashes instead of reporting one failed test.

I want one defined answer for both cases, and it has to be safe for checks in either direction. Returning 0.0 would be wrong, because the check that the screen matches the decoded picture asks for less than 30.0 and would pass on nothing. Returning 255.0 would be wrong for the checks that ask for more than 20.0 or 0.5. A quiet NaN compares false with every limit, both above and below, so no threshold check can pass on it. It also keeps the accidental result that a null first image gives today.

I considered reporting a gtest failure from inside MeanDifference. That doesn't suit a measurement that may also be polled until the screen is ready, where one empty grab under load should just mean trying again. NaN works there too: the condition stays false and the polling goes on. The guard belongs before the conversion and scaling, so that a null image never reaches them.

NaN makes the checks fail, but "nan" in a failure message is a poor explanation. In the test that watches the camera move, both grabs are therefore asserted to be non-null before they are measured, with a message that says the screen gave no picture. The lens-switch test gets the same treatment. At present it passes Grab() straight into MeanDifference; holding the rear-lens grab in a variable allows it to be checked first, and the limit of 20.0 stays as it is.

The decoded pictures have a similar gap. The lens-switch test keeps the front picture in front right after WaitPictures(10) and later dereferences it with ToImage(*front). The refused-lens test calls CurrentPicture()->width directly. CurrentPicture is declared to return null before the first picture, and StopPlay clears the picture, so a live view that ends at the wrong moment can leave a null pointer even though enough pictures were counted. The right outcome there is a failed assertion, not a crash.

For both I use ASSERT_TRUE on the PicturePtr, which is how the moving-camera test already checks shown. In the lens-switch test the assertion goes before the click, so a missing front picture stops the test before it asks for the other lens. In the refused-lens test I take the pointer once, assert it, and then compare its width with 640. Taking it once also means that the object checked is the object compared.

The measurements deserve cases of their own, because the live tests can only show them against whatever the simulator streams. A small Plain helper makes an image of one colour, so the expected values follow by arithmetic. Black must measure 0, white 255, and the mixed colour 30. I repeat the three in turn at 640 by 360, so that a reference depending on leftover memory has a good chance of being caught, although no test can force the allocator to reuse a particular block.

A second case pins the distance itself. The colours (10, 20, 60) and (40, 20, 30) differ by 30, 0 and 30, so the mean is 20 in either order, and an image differs from itself by 0. A third case passes a null image as the first argument, as the second, and to MeanLevel, and expects NaN each time. It also states the two comparisons that matter, that the result is neither above 20.0 nor below 30.0, because that is the property the checks rely on.

These cases need neither the simulator nor a window, so they use plain TEST under a separate suite name and don't start the LiveSim fixture. The only extra headers are <cmath> for std::isnan and <limits> for the NaN value. The thresholds of the live checks remain the same. What differs is that a black or missing screen can no longer slip past them, and a missing picture ends one test instead of the program.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QScreen>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "../integration/ViewerFixture.h"
@@ -21,8 +23,11 @@
 constexpr const char* kFamilyCar = "TSDEMO000001";  // online, front and rear lens
 constexpr const char* kVan = "TSDEMO000002";        // online
 
-// Mean of |a - b| over the RGB channels of two images of the same size, 0..255.
+// Mean of |a - b| over the RGB channels of two images of the same size, 0..255. Not a number
+// when either image is missing: that is neither above nor below any limit, so no check passes.
 double MeanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return std::numeric_limits<double>::quiet_NaN();
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32).scaled(x.size());
     double sum = 0;
@@ -37,8 +42,50 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Mean of the RGB channels: the difference from black. Not a number for a missing image.
 double MeanLevel(const QImage& image) {
-    return MeanDifference(image, QImage(image.size(), QImage::Format_RGB32).copy());
+    QImage black(image.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);  // a new image holds whatever its memory held
+    return MeanDifference(image, black);
+}
+
+// An image of one colour, whose measures are known.
+QImage Plain(int width, int height, QRgb colour) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+TEST(LiveSimPictures, LevelIsMeasuredAgainstBlack) {
+    const QImage black = Plain(640, 360, qRgb(0, 0, 0));
+    const QImage white = Plain(640, 360, qRgb(255, 255, 255));
+    const QImage mixed = Plain(640, 360, qRgb(10, 20, 60));
+    // In turns: what one measure leaves in memory must not count in the next.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(MeanLevel(black), 0.0);
+        EXPECT_DOUBLE_EQ(MeanLevel(white), 255.0);
+        EXPECT_DOUBLE_EQ(MeanLevel(mixed), 30.0);
+    }
+}
+
+TEST(LiveSimPictures, DifferenceIsTheSameBothWays) {
+    const QImage a = Plain(64, 36, qRgb(10, 20, 60));
+    const QImage b = Plain(64, 36, qRgb(40, 20, 30));
+    EXPECT_DOUBLE_EQ(MeanDifference(a, b), 20.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(b, a), 20.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(a, a), 0.0);
+}
+
+TEST(LiveSimPictures, MissingImageMeetsNoLimit) {
+    const QImage grey = Plain(64, 36, qRgb(128, 128, 128));
+    const QImage missing;
+    for (const double measure : {MeanLevel(missing), MeanDifference(missing, grey),
+                                 MeanDifference(grey, missing)}) {
+        EXPECT_TRUE(std::isnan(measure)) << measure;
+        // The checks below ask for more than one limit and for less than another.
+        EXPECT_FALSE(measure > 20.0);
+        EXPECT_FALSE(measure < 30.0);
+    }
 }
 
 // The picture as the screen should show it: BT.601 limited range to RGB.
@@ -150,6 +197,8 @@
             ->grabWindow(0, frame_->x(), frame_->y(), frame_->width(), frame_->height())
             .save(shot);
     }
+    ASSERT_FALSE(first.isNull()) << "the screen gave no first picture";
+    ASSERT_FALSE(second.isNull()) << "the screen gave no second picture";
     EXPECT_GT(MeanLevel(first), 20.0) << "the picture is not black";
     EXPECT_GT(MeanDifference(first, second), 0.5) << "the picture moves";
     // It is the camera's picture: what the screen shows is what was decoded.
@@ -181,6 +230,7 @@
     ASSERT_TRUE(WaitUntil([&] { return player()->isVisible(); }));
     ASSERT_TRUE(WaitPictures(10));
     const PicturePtr front = player()->CurrentPicture();
+    ASSERT_TRUE(front);
     QTest::mouseClick(panel()->button(CDispCtrlDlg::kIdFrontRear), Qt::LeftButton);
     EXPECT_EQ(panel()->rear(), 1);
     // The relay was asked for the rear lens.
@@ -206,7 +256,9 @@
         15000));
     ASSERT_TRUE(WaitPictures(5));
     QTest::qWait(100);
-    EXPECT_GT(MeanDifference(Grab(), ToImage(*front)), 20.0);
+    const QImage rear = Grab();
+    ASSERT_FALSE(rear.isNull()) << "the screen gave no picture of the rear lens";
+    EXPECT_GT(MeanDifference(rear, ToImage(*front)), 20.0);
     EXPECT_EQ(panel()->ToolTipFor(CDispCtrlDlg::kIdFrontRear),
               GetText(QStringLiteral("front"), kTooltip));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
@@ -227,7 +279,9 @@
     EXPECT_FALSE(player()->IsWaiting());
     // Live view goes on with the front lens.
     ASSERT_TRUE(WaitPictures(10));
-    EXPECT_EQ(player()->CurrentPicture()->width, 640);
+    const PicturePtr shown = player()->CurrentPicture();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, 640);
 }
 
 TEST_F(LiveSim, LateLensReplyLeavesTheNextLiveViewAlone) {
